Each Sing backing song is four bars of accompaniment played twice to fill the 15-second loop. Nothing melodic marks the second time round, so the loop sounds about half as long as it is, and the songs differ only in chords, rhythm and chord instrument. Give every song a short melody of its own over the second four bars. It should follow that song's chords, stay higher than the notes the player sings and sit quietly in the mix. Tempo, loop length, song names and existing parts should stay as they are; the songs will simply sound fuller in their second half.

A `SongPlan` describes a song by its chords, a beat, a bass style, a chord instrument and a flag for broken chords. The chords are four bars that are played twice, and `BuildSong` turns them into eight bars, or 32 beats. At 128 bpm that is 15 seconds, but the harmony starts over after 16 beats, which is 7.5 seconds. All the parts in the plan are accompaniment patterns driven by the chords or, for the drums, by the beat style, so the second pass brings back what the first pass has already played, apart from the short drum fill that `AddDrums` puts in the last bar. A loop that plays for as long as a stage lasts needs more than that.

The simplest remedy in terms of data would be eight different chords per song. I decide against it because the four-chord cycle is what makes these songs easy to sing over, and a different second half would change the harmony under the sung notes. Turning the arpeggio on for the second pass alone is another possibility, but `AddArpeggio` takes the chords of the whole song and has no start beat, and songs that already have the arpeggio would gain nothing. A written melody leaves every existing part alone and gives each song something recognisable.

The sound kit already has a notation for this: `art::AddMelody` reads NOTE:BEATS tokens and takes a start beat. The natural home for the text is `SongPlan`, right next to the chords it has to agree with, as a `std::string_view` called `tune`. `BuildSong` then places it at `s.lengthBeats / 2`, which is beat 16. I derive the start from the length instead of writing 16, so the melody still begins at the halfway point if the length ever changes.

The first song shows the effect. Its chords are C, Am, F and G, and its arpeggio flag is false, so at beat 16 the C bar returns with the same drums, bass, pad and piano as at beat 0. With the tune "E5:1 G5:1 E5:2 ..." the lead plays E5 at beat 16, G5 at beat 17 and E5 again from beat 18 to beat 20, where Am takes over and the tune moves to C5. The first 16 beats get no new notes. In the sixth song, the first of the two dance ones, the tune rests for the second half of its first three bars, which leaves room for the busier drums.

The pitches need care, because the player's notes have to stay clear. The sung notes run from MIDI 60 to 69, that is from C4 to A4. I keep every tune between B4 and A5, so even its lowest note, 71, lies above the highest sung one. Within each bar I use just the tones of that bar's chord, so the lead cannot clash with the pad or the piano beneath it.

For the instrument I take `Instrument::kLead`, which none of the plans uses, so the melody is not mistaken for the bell arpeggio or the sung voice. Its gain has to be set explicitly: `Song` starts all gains at 1.0, which would put the lead above even the kick at 0.85. I give it 0.2, slightly under the bell's 0.22. `FinishLoop` matches the loudness of the finished song, so the accompaniment probably ends up a touch quieter than today, but at this gain the shift should be small.

Each tune must add up to exactly 16 beats. One that runs over would have its excess folded back onto the start of the loop, and one that falls short would leave a gap before the loop point. That makes the tunes depend on the number of bars, so the comment above `BuildSong`, which says what has to change along with the chords, must mention them too.

A test should pin down that `BuildSong` still returns a 15-second clip for songs 1 to 7, which is 661500 frames at the default rate of 44100. It is also worth running each tune through `AddMelody` from beat 16 and checking that it returns 32, since that function logs and skips bad tokens, and a typing mistake would otherwise show up as nothing more than a short melody. How well the lead sits under the sung notes is a matter for listening.

@@ -106,6 +106,9 @@
 
 struct SongPlan {
   art::Chords chords;  // four bars, played twice
+  // The lead melody over the second time round, in the notation of `art::AddMelody`: 16 beats, in
+  // the tones of each bar's chord and above the highest sung note.
+  std::string_view tune;
   art::Beat beat;
   art::BassStyle bass;
   Instrument keys;  // the chord part
@@ -114,13 +117,34 @@
 
 // From a laid-back first location to a dance floor at the last, all in C so every sung note fits.
 const SongPlan kSongs[kSongCount] = {
-    {{"C", "Am", "F", "G"}, art::Beat::kLaidBack, art::BassStyle::kWhole, Instrument::kPiano, false},
-    {{"C", "G", "Am", "F"}, art::Beat::kLaidBack, art::BassStyle::kThreeThreeTwo, Instrument::kPiano, true},
-    {{"F", "G", "C", "Am"}, art::Beat::kPop, art::BassStyle::kThreeThreeTwo, Instrument::kGuitar, false},
-    {{"C", "F", "Am", "G"}, art::Beat::kPop, art::BassStyle::kEighths, Instrument::kPiano, true},
-    {{"Am", "F", "C", "G"}, art::Beat::kPop, art::BassStyle::kOctaves, Instrument::kGuitar, true},
-    {{"C", "Am", "F", "G"}, art::Beat::kDance, art::BassStyle::kOctaves, Instrument::kPiano, true},
-    {{"F", "G", "Am", "C"}, art::Beat::kDance, art::BassStyle::kEighths, Instrument::kGuitar, true},
+    {{"C", "Am", "F", "G"},
+     "E5:1 G5:1 E5:2 C5:1 E5:1 A5:2 "
+     "F5:1 A5:1 C5:2 D5:1 B4:1 D5:2",
+     art::Beat::kLaidBack, art::BassStyle::kWhole, Instrument::kPiano, false},
+    {{"C", "G", "Am", "F"},
+     "G5:1.5 E5:1.5 C5:1 D5:1.5 B4:1.5 D5:1 "
+     "E5:1.5 C5:1.5 E5:1 F5:2 A5:2",
+     art::Beat::kLaidBack, art::BassStyle::kThreeThreeTwo, Instrument::kPiano, true},
+    {{"F", "G", "C", "Am"},
+     "A5:1.5 F5:1.5 C5:1 B4:1.5 D5:1.5 G5:1 "
+     "E5:1.5 G5:1.5 E5:1 C5:2 E5:2",
+     art::Beat::kPop, art::BassStyle::kThreeThreeTwo, Instrument::kGuitar, false},
+    {{"C", "F", "Am", "G"},
+     "E5:0.5 E5:0.5 G5:1 E5:2 F5:0.5 F5:0.5 A5:1 F5:2 "
+     "E5:0.5 E5:0.5 A5:1 E5:2 D5:1 G5:1 D5:2",
+     art::Beat::kPop, art::BassStyle::kEighths, Instrument::kPiano, true},
+    {{"Am", "F", "C", "G"},
+     "A5:1 E5:1 C5:1 E5:1 A5:1 F5:1 C5:1 F5:1 "
+     "G5:1 E5:1 C5:1 E5:1 D5:1 B4:1 D5:2",
+     art::Beat::kPop, art::BassStyle::kOctaves, Instrument::kGuitar, true},
+    {{"C", "Am", "F", "G"},
+     "G5:0.5 E5:0.5 G5:1 R:2 A5:0.5 E5:0.5 A5:1 R:2 "
+     "A5:0.5 F5:0.5 A5:1 R:2 G5:0.5 D5:0.5 B4:1 D5:2",
+     art::Beat::kDance, art::BassStyle::kOctaves, Instrument::kPiano, true},
+    {{"F", "G", "Am", "C"},
+     "C5:0.5 F5:0.5 A5:1 F5:2 B4:0.5 D5:0.5 G5:1 D5:2 "
+     "C5:0.5 E5:0.5 A5:1 E5:2 G5:1 E5:1 C5:2",
+     art::Beat::kDance, art::BassStyle::kEighths, Instrument::kGuitar, true},
 };
 
 }  // namespace
@@ -199,7 +223,8 @@
 }
 
 // Eight bars of four beats make the 32 beats; at 128 bpm the written part lasts 32 * 60 / 128 = 15
-// seconds. A change to the number of chords must go with the drum bars and the length.
+// seconds. A change to the number of chords must go with the drum bars, the length and the tunes,
+// which fill the second half exactly.
 std::shared_ptr<engine::AudioClip> BuildSong(int song) {
   const SongPlan& plan = kSongs[song - 1];
   engine::synth::Song s;
@@ -218,12 +243,15 @@
   else
     art::AddOffbeatStabs(s, chords, plan.keys, 0.6f);
   if (plan.arpeggio) art::AddArpeggio(s, chords, Instrument::kBell, 0.45f, 1);
+  // The tune waits for the repeat, so the two halves of the loop differ.
+  art::AddMelody(s, Instrument::kLead, s.lengthBeats / 2, plan.tune, 0.6f);
   // One mix for all the songs, whichever of the optional parts above went in.
   s.Gain(Instrument::kPad) = 0.26f;
   s.Gain(Instrument::kBass) = 0.75f;
   s.Gain(Instrument::kPiano) = 0.35f;
   s.Gain(Instrument::kGuitar) = 0.5f;
   s.Gain(Instrument::kBell) = 0.22f;
+  s.Gain(Instrument::kLead) = 0.2f;
   s.Gain(Instrument::kKick) = 0.85f;
   s.Gain(Instrument::kSnare) = 0.45f;
   s.Gain(Instrument::kClap) = 0.4f;
